When a plugin or its host is updated between two connections, its registration can carry a new source or plugin name. Today the daemon keeps the first name it ever saw for that source or plugin, so clients go on showing an outdated one until its last instance is retired.

A registration should update the name of its source or plugin when no other live connection belongs to it. While another live instance uses it, the present name should stay. A reconnect that changes such a name must count as a topology change. A changed instance name is still refused.

The names of sources and plugins live in `state.sources` and `state.plugins`. A new instance writes them with `try_emplace`, which does nothing when the id is already there. The comment beside those calls gives the reason: several instances can share a source or a plugin, and a second instance that arrives with "Synth 2" must not rename a plugin known as "Synth". That is sensible while the first instance is connected, but the same rule also applies when nobody is connected any more.

A reconnect does not take over these names either. The check in `reconnect_instance` compares the source id, the plugin id and the instance's own name, and refuses a difference in any of them. A changed source or plugin name is not part of that comparison. It therefore passes without an error and without an effect, and the function reports false when at most parameter values changed.

The cause is that the first registration of an id decides its name for as long as the id stays in the map. In the retirement code, a plugin is erased from the map when no remaining instance uses it, and a source likewise unless it is the fake one. Until then an old name survives any number of reconnects, even if the registering plugin is the sole user of that id.

The rule I want is that a live connection holds the names of its source and plugin. If any live instance uses the id, the name stays as it is. If none does, the incoming registration is the most recent word on the subject and its name is taken. This keeps the protection that the "Synth" example asks for and drops it where there is nobody left to protect.

A stricter rule would be to rename only when the instance is the sole one in the topology that uses the id. I reject it because of a host with two plugin instances that restarts under a new name. Both instances are disconnected but still present, so each would block the other, and the old name would stay. With the live rule, the first one back brings the new name and the second one finds it already in place.

Overwriting the name on each registration would be simpler, but two connected instances that disagree would then rename their shared plugin according to who registered last. Refusing a changed source or plugin name, as is done for the instance name, is no good either: a harmless update would lock the instance out. I leave the refusal of a changed instance name exactly as it is.

I apply the rule to new instances as well as to reconnects. Suppose instance A of "Synth" is disconnected and a new instance C arrives with "Synth 2". If C left the old name in place, then A's later reconnect with "Synth 2" would find C live and also keep "Synth". Both connections would then agree on a name that the daemon does not show. One shared function for both paths, `adopt_shared_names`, avoids that.

The timing within each path matters. The names may be adopted only after the last step that can return an error, because the header promises that an error changes nothing. They must also be adopted before the instance enters `available_instances`; otherwise it would count as a live user and hold the old name against itself. In `reconnect_instance` the right place is directly before the two inserts at the end, and in `register_new_instance` it is where the `try_emplace` calls stand now.

The search for users of an id already exists as the lambda `uses` in the retirement code, and it looks at all instances. The new rule needs the same search limited to live ones. I turn the lambda into a free function, `instance_uses`, with an `InstanceScope` parameter, so both questions share one loop. Retirement passes `all` and still runs after the instance has been erased, so its result is the same, and the exception for the fake source stays.

As a first example, take an instance whose plugin is stored as "Synth". It disconnects and returns with the same parameters and values, but with the plugin name "Synth 2". Under the present code the map keeps "Synth" and the reconnect reports false. Under the new code no live instance uses the plugin, so the map says "Synth 2" and the reconnect reports true.

As a second example, let A and B share that plugin, with B still connected, and let A return with "Synth 2". `instance_uses` finds B among the live instances, the map keeps "Synth", and the rename adds nothing to the result, which is false if the parameter set is also the same. Source and plugin are judged separately. If B shares only the source with A, the source name stays while the plugin name follows A.

The return value is the part that a caller notices. The header describes it as true when the published topology changed, and a displayed name is part of that topology, so true is the correct answer for a rename. The authority's handlers call `source_register_or_reconnect` and probably use this result to decide whether clients get a fresh baseline. It still has to be checked that a baseline sent this way also covers values restored in the same reconnect, although it carries a state snapshot.

Inside `adopt_shared_names`, both maps have to be updated even when the first one already changed. Joining the two calls directly with `||` would skip the plugin after a source rename, so I keep the two results in separate variables. `adopt_name` returns false for an equal name, which means that an ordinary reconnect does not start to report a topology change. The names come from manifest entries, so they have probably passed the entry checks already.

Tests should pin down five cases: a lone reconnect with a new plugin name, which updates the map and returns true; the same for a source name; a reconnect while another live instance shares the id, which keeps the name; two disconnected instances where the first one back renames and the second returns false; and a new instance that joins a plugin with no live connection. A refused registration that carries a new plugin name should leave both maps untouched. The comments that describe the return value change along with the behaviour.

@@ -46,6 +46,56 @@
   return registration.session().instance_manifest().front();
 }
 
+// Which instances instance_uses looks at: all in the topology, or just those whose connection is
+// live.
+enum class InstanceScope : std::uint8_t { all, live };
+
+// Whether an instance in the scope belongs to the given source or plugin. The pointer to member
+// says which of the two is meant, so that one search serves both.
+bool instance_uses(const AuthorityState& state, Identity RegisteredInstance::*member, const Identity& id,
+                   InstanceScope scope) {
+  for (const auto& [instance_id, instance] : state.instances) {
+    if (!(instance.*member == id)) continue;
+    if (scope == InstanceScope::all || state.available_instances.contains(instance_id)) return true;
+  }
+  return false;
+}
+
+// Enters the name that a registration gives to a source or a plugin and returns whether the map
+// changed. An unknown id is entered in any case; a known one takes the new name unless it is held.
+// An equal name is no change, so an ordinary reconnect returns false here.
+bool adopt_name(std::map<Identity, std::string>& names, const Identity& id, const std::string& name, bool held) {
+  const auto [entry, added] = names.try_emplace(id, name);
+  if (added) return true;
+  if (held || entry->second == name) return false;
+  entry->second = name;
+  return true;
+}
+
+// Brings the names of the registration's source and plugin into the state and returns whether
+// either of them changed. Several instances can share a source or a plugin, so a live connection
+// holds the names of both: if "Synth" has a live instance and another one arrives with "Synth 2",
+// the map still says "Synth". Once no live instance is left, the next registration decides, and
+// the map says "Synth 2".
+// The caller runs this after its last step that can fail, so that a refused registration renames
+// nothing, and before the registering instance becomes available, since that instance would
+// otherwise hold the old names itself.
+bool adopt_shared_names(AuthorityState& state, const PluginRegistration& registration) {
+  const auto& source = registration.session().source_manifest().front();
+  const auto& plugin = registration.session().plugin_manifest().front();
+  // Judged separately: a live instance of another plugin can hold the source and leave the plugin
+  // free.
+  const bool source_held =
+      instance_uses(state, &RegisteredInstance::source_id, source.source_id(), InstanceScope::live);
+  const bool plugin_held =
+      instance_uses(state, &RegisteredInstance::plugin_id, plugin.plugin_id(), InstanceScope::live);
+  // Two statements, because joining the calls with || would skip the plugin after a changed
+  // source.
+  const bool source_changed = adopt_name(state.sources, source.source_id(), source.name(), source_held);
+  const bool plugin_changed = adopt_name(state.plugins, plugin.plugin_id(), plugin.name(), plugin_held);
+  return source_changed || plugin_changed;
+}
+
 // Success is reported as true because a new instance changes the topology. Every step that can
 // return an error comes before the store is replaced, and the first entry of each manifest is the
 // one registered.
@@ -82,17 +132,17 @@
 
   // No step from here on returns an error, so the store and the maps change together.
   state.store = std::move(copy);
-  // try_emplace keeps a name that is already there, since several instances can share a source or
-  // a plugin. If a plugin is known as "Synth" and a second instance of it arrives with "Synth 2",
-  // the map still says "Synth".
-  state.sources.try_emplace(source.source_id(), source.name());
-  state.plugins.try_emplace(plugin.plugin_id(), plugin.name());
+  // The source and the plugin may be known already through other instances; a name held by a live
+  // one stays. The result is not needed, since a new instance changes the topology anyway.
+  (void)adopt_shared_names(state, registration);
   state.instances.insert_or_assign(instance.instance_id(),
                                    RegisteredInstance{instance.name(), source.source_id(), plugin.plugin_id()});
   for (const auto& descriptor : registration.manifest().parameters()) {
     state.descriptors.insert_or_assign(descriptor.address(), descriptor);
   }
-  // available_instances is the set that makes a second live connection be refused.
+  // available_instances is the set that makes a second live connection be refused, and its members
+  // hold the names of their source and plugin. The instance enters it after adopt_shared_names has
+  // run, so that it does not hold an old name against itself.
   // source_mark_instance_unavailable takes the instance out of it again, while
   // registered_instances keeps it until it is retired.
   state.registered_instances.insert(instance.instance_id());
@@ -176,13 +226,16 @@
   return {};
 }
 
-// Returns true when the parameter set was replaced and false when at most values changed. The
-// caller must have found the instance in state.instances, because at() throws for an unknown id.
+// Returns true when the parameter set was replaced or the source or plugin got a new name, and
+// false when at most values changed. The caller must have found the instance in state.instances,
+// because at() throws for an unknown id.
 base::Result<bool, SourceError> reconnect_instance(AuthorityState& state, const PluginRegistration& registration) {
   const auto& entry = instance_entry(registration);
   const Identity& instance_id = entry.instance_id();
   const RegisteredInstance& known = state.instances.at(instance_id);
   // All three are compared before anything changes, so this refusal leaves the state untouched.
+  // The names of the source and the plugin are not among them: an update can change those between
+  // two connections, and adopt_shared_names settles them below.
   if (known.source_id != entry.source_id() || known.plugin_id != entry.plugin_id() || known.name != entry.name()) {
     return refuse("reconnecting plugin changed its registered identity or name");
   }
@@ -212,6 +265,10 @@
   } else if (auto restored = restore_values(state, registration); !restored) {
     return std::unexpected(restored.error());
   }
+  // Nothing can fail from here on, and the instance is not available yet, so just the other live
+  // instances can hold the old names. Clients show these names, so a new one has to be published
+  // even when the parameter set is the same.
+  if (adopt_shared_names(state, registration)) topology_changed = true;
   state.registered_instances.insert(instance_id);
   state.available_instances.insert(instance_id);
   return topology_changed;
@@ -283,8 +340,9 @@
 }
 
 // Admits a plugin's registration and passes on whether the topology changed: true for a new
-// instance or a changed parameter set, false when at most values were restored. The check for
-// empty manifests has to stay first, because the lines after it call front().
+// instance, a changed parameter set or a new name of the source or plugin, false when at most
+// values were restored. The check for empty manifests has to stay first, because the lines after
+// it call front().
 base::Result<bool, SourceError> source_register_or_reconnect(AuthorityState& state,
                                                              const PluginRegistration& registration) {
   const auto& setup = registration.session();
@@ -368,18 +426,15 @@
   state.instance_sources.erase(instance_id);
   const auto [begin, end] = state.descriptors.equal_range(instance_id);
   state.descriptors.erase(begin, end);
-  // Runs after the instance has been erased, so it sees just the remaining ones. With A and B both
-  // on plugin P, retiring A keeps P, and retiring B afterwards removes it. The pointer to member
-  // lets one search serve plugins and sources.
-  const auto uses = [&](auto member, const Identity& id) {
-    for (const auto& [other_id, other] : state.instances) {
-      if (other.*member == id) return true;
-    }
-    return false;
-  };
-  if (!uses(&RegisteredInstance::plugin_id, retired.plugin_id)) state.plugins.erase(retired.plugin_id);
+  // The searches run after the instance has been erased, so they see just the remaining ones. With
+  // A and B both on plugin P, retiring A keeps P, and retiring B afterwards removes it. The scope is
+  // all, because an instance without a connection still needs its plugin and source listed.
+  if (!instance_uses(state, &RegisteredInstance::plugin_id, retired.plugin_id, InstanceScope::all)) {
+    state.plugins.erase(retired.plugin_id);
+  }
   // The fake source stays listed even when no instance uses it.
-  if (retired.source_id != state.fake_source_id && !uses(&RegisteredInstance::source_id, retired.source_id)) {
+  if (retired.source_id != state.fake_source_id &&
+      !instance_uses(state, &RegisteredInstance::source_id, retired.source_id, InstanceScope::all)) {
     state.sources.erase(retired.source_id);
   }
   return true;
